The demo directory server's tests look at only a small part of what it offers. In the dialog, the book goes from page 1 of the directory to page 2 and no further. Nothing shows that the pages together hold everyone once and in order, that a paged search loses no match, or that the server sends over HTTP the XML the tests examine directly. Please cover these cases. Also open the book on the last directory page, and open each department in turn, with Back returning to the row it was opened from. Existing checks must stay as strict.

The tests for the demo server fall into two groups. One group drives the dialog through key presses and clicks, and the other reads the XML that SimRemoteServer::page() returns. Both look at samples. The paging test opens the hot-key list on page 1, follows NextPage to page 2 and walks back. A paged search is checked by looking for the start of a title on its second page.

Samples like these miss the typical paging mistake. Suppose page 6 of the directory began one entry too early, so that the last person of page 5 appeared twice and someone further on was lost. The dialog test would still pass, because it never gets beyond page 2. The title check on /search?name=a&page=2 would pass as well, because it reads no names.

The cause is that the test file has no way to treat a list as a whole. Most XML checks search for a byte string within one page. That suits a single link or title, but it cannot join the names of several pages and compare them with anything. I therefore want a small function that turns one page into its title, its entry names and its positioned links, and a second one that collects pages along their NextPage links.

For reading the page I choose QXmlStreamReader over more substring searches. Names come out with character references resolved, which matters when I filter them by a letter: an escaped ampersand contains an "a" that the name itself does not have. Parsing also shows whether a page is well-formed, so the walks can check that for free. I do not use RemotePage for this, because it is the code that the dialog runs, and a mistake there could hide a mistake in the page.

A Name element can belong to an entry, a menu item or a soft key. The reader collects a name as a person's only while it is inside a DirectoryEntry. A link is recorded when a Position element arrives, using the Name and URL read just before it. The links on the pages are written in the order Name, URL, Position, so this is enough, and keypad keys without a position stay out of the map.

Walking along the links is better than counting page numbers upwards, because it tests the links too. It brings the risk of a circle: a NextPage that pointed back to its own page would keep the walk going forever. The walk therefore stops at 100 pages. For the directory that gives 100 instead of the expected 12, so the test fails rather than hangs.

For /directory the new test expects 12 pages, titled from "Company Directory (1/12)" to "Company Directory (12/12)". PreviousPage must be absent only on the first page and NextPage only on the last, and every page but the last must be full. Each PreviousPage link is resolved as well, and has to yield the title of the page before. Finally the joined names must equal, in order, those of /directory?size=N, where N is directorySize(). The server documents that target as the first N entries on one page, so it is a fair reference. In my example of page 6 starting one entry early, this comparison fails.

For /search?name=a the expected result is the complete directory filtered by "a" in any case. I sort both lists, since the order of search results is not something the server promises. The first page has no title, and a later one must read like "Search "a" (2/N)", where N is now the number of pages actually walked. A search for ADA must also find the same names as one for ada.

None of this shows that the HTTP side sends those bytes. The server documents page() as pure, so it can be examined without any connection. I fetch several targets with the host's fileDownload and compare each body with page() for the same target and base address. A Read result of 0 means the end of the body and -1 means a failed transfer, so the helper reports success only on 0. An unknown target gets 404, which OpenDownloadStream reports as false, and the test checks that too.

In the dialog, openBook() always loads "/" today. I give it a target that defaults to "/", so existing calls keep their meaning. With "/directory?page=12" the title must be "Company Directory (12/12)" and the hot-key list must have three rows, with PreviousPage in row 2. Page 1 has the same shape with NextPage in that row, and page 2 has four rows because it offers both.

From page 12 the test follows PreviousPage to page 11 and then presses Back. I start at page 12 on purpose instead of going from 11 to 12 and back by the soft key. The page manager can tell when a URL is already on its stack, and how the dialog treats such a link is a separate question that still has to be checked. Going straight to a page not yet visited avoids it. I also leave a search's NextPage out of the dialog test, because its URL contains "name=", which the phone book takes as a sign of a server search.

The department test opens every row of the Departments menu. The existing hotKeysAndDepartments probably settles for one department, so an empty or mislabelled one elsewhere would go unnoticed. After each visit Back must show the same menu with the same row current, which is what the dialog documents for the item it was entered through. I only require the title to start with the department's name, since a department that fits on one page may well have no page count in its title.

The hot-key list is opened in several places now, so the click on the third button of frmMain moves into one helper. Another helper sends the Down keys and Return and waits for the page. In the paging test, following row 2 still sends Down, Down and Return, exactly the keys pressed there today, and every comparison in that test stays.

Two comments need to follow. The class comment says that two tests skip the dialog, which will no longer be the right number. The LDAP test explains that openBook() would load the HTTP server's menu, and with a target parameter the accurate reason is that it opens pages of the HTTP server only.

@@ -6,25 +6,110 @@
 #include "hostcontrol.h"
 #include "modRemotePhoneBook/dataRemoteContact.h"
 #include "modRemotePhoneBook/dlgRemotePhoneBook.h"
+#include "network.h"
 #include "qButtonBar.h"
 #include "testldapserver.h"
 #include "testsupport.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// What one page of the demo server holds. Qt's own XML reader gives the texts with their character
+// references resolved, independently of the parser the phone book uses.
+struct PageContent {
+    QString title;                 // empty for a page without a title element
+    QStringList names;             // of the directory entries, in page order
+    QMap<QString, QString> links;  // the soft keys with a position: name to URL
+    QString error;                 // why the page is not well-formed XML, else empty
+};
+
+PageContent readPage(const QByteArray& page)
+{
+    PageContent content;
+    QXmlStreamReader reader(page);
+    bool inEntry = false;
+    QString name;
+    QString url;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("DirectoryEntry"))
+            inEntry = false;
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("DirectoryEntry")) {
+            inEntry = true;
+        } else if (reader.name() == QLatin1String("Title")) {
+            content.title = reader.readElementText();
+        } else if (reader.name() == QLatin1String("Name")) {
+            name = reader.readElementText();
+            if (inEntry)
+                content.names.append(name);
+        } else if (reader.name() == QLatin1String("URL")) {
+            url = reader.readElementText();
+        } else if (reader.name() == QLatin1String("Position")) {
+            // A soft key's position comes after its name and URL.
+            content.links.insert(name, url);
+        }
+    }
+    if (reader.hasError())
+        content.error = reader.errorString();
+    return content;
+}
+
+// The pages of a list, from the target along each page's NextPage link. Links leading in a circle
+// give 100 pages, which no list here has, rather than a test that never ends.
+QList<PageContent> pagesFrom(const QByteArray& target, const QByteArray& base)
+{
+    QList<PageContent> pages;
+    QByteArray next = target;
+    while (!next.isEmpty() && pages.size() < 100) {
+        pages.append(readPage(SimRemoteServer::page(next, base)));
+        next = pages.last().links.value(QStringLiteral("NextPage")).toUtf8().mid(base.size());
+    }
+    return pages;
+}
+
+QStringList namesOn(const QList<PageContent>& pages)
+{
+    QStringList names;
+    for (const PageContent& page : pages)
+        names += page.names;
+    return names;
+}
+
+// Downloads a URL as the phone does; false when the server refuses it or the transfer fails.
+bool fetch(const QByteArray& url, QByteArray& body)
+{
+    urlInfo info(url.constData());
+    fileDownload download;
+    if (!download.OpenDownloadStream(info))
+        return false;
+    char buffer[4096];
+    int got = 0;
+    while ((got = download.Read(buffer, 1, int(sizeof(buffer)))) > 0)
+        body.append(buffer, got);
+    return got == 0;
+}
+
+}  // namespace
 
 // Drives the remote phone book dialog by key presses and clicks against a demo server running in
 // this process, and checks what the dialog's widgets then show. A fresh dialog is built before a
 // test and torn down after it, while the server lives as long as the test object. Browsing tests
 // begin with openBook(), act through press(), search() or a soft key, wait with settled() after a
-// step that loads a page, and then read the visible table through cell(). Two tests skip the
-// dialog and examine the XML that SimRemoteServer::page() returns.
+// step that loads a page, and then read the visible table through cell(). The tests that skip the
+// dialog examine the XML that SimRemoteServer::page() returns, or compare it with what the server
+// sends.
 class tst_simremote : public QObject {
     Q_OBJECT
 private slots:
@@ -34,15 +119,27 @@
 
     void directoryAndSearch();
     void hotKeysAndDepartments();
+    void departmentsOpenAndBackKeepsThePlace();
     void searchWithoutMatchSaysSo();
     void directoryPagesForwardAndBack();
+    void bookOpensOnTheLastPage();
     void lastPageLeadsBackOnly();
+    void directoryPagesHoldEveryoneInOrder();
+    void searchPagesHoldEveryMatch();
+    void serverSendsThePages();
     void largestDirectoryFitsAPage();
     void demoPeopleServeAsADirectory();
 
 private:
     bool settled() { return waitForRemoteEntry(m_dialog.get()); }
-    bool openBook();
+    // Opens the book at a page of the demo server, the main menu unless told otherwise.
+    bool openBook(const QByteArray& target = "/");
+    // Shows the current page's soft keys as a list, its first row selected.
+    void showHotKeys();
+    // Follows a row of the list showHotKeys() has just opened, and waits for its page.
+    bool followHotKey(int row);
+    // The first column of the list showing, from the top.
+    QStringList shownNames() const;
     // Looks the table up afresh on each call, because the stack changes pages as the book moves
     // between menus, directories and hot keys. The result is null if the current page is not a
     // QTableWidget, and cell() relies on it being one.
@@ -86,13 +183,35 @@
     hostControl::reset();
 }
 
-bool tst_simremote::openBook()
+void tst_simremote::showHotKeys()
+{
+    QTest::mouseClick(findButtonBar(m_dialog.get(), QStringLiteral("frmMain"))->GetButtonByIndex(2)->GetButton(),
+                      Qt::LeftButton);
+}
+
+bool tst_simremote::followHotKey(int row)
+{
+    for (int i = 0; i < row; ++i)
+        press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    return settled();
+}
+
+QStringList tst_simremote::shownNames() const
+{
+    QStringList names;
+    for (int row = 0; row < shownList()->rowCount(); ++row)
+        names.append(cell(row, 0));
+    return names;
+}
+
+bool tst_simremote::openBook(const QByteArray& target)
 {
     if (!showActive(m_dialog.get()))
         return false;
     // url() returns a temporary that lives until this call ends, so the pointer is valid for the
     // length of ShowUp() and no longer.
-    m_dialog->ShowUp(m_server.url("/").constData(), "Remote Phone Book");
+    m_dialog->ShowUp(m_server.url(target).constData(), "Remote Phone Book");
     // The end of loading is not enough: a current page must exist too, so that a test does not go
     // on to read an empty book.
     return settled() && DataManager::GetCurPage();
@@ -169,6 +288,33 @@
     QVERIFY(cell(0, 0).startsWith(QLatin1String("Zora ")));
 }
 
+void tst_simremote::departmentsOpenAndBackKeepsThePlace()
+{
+    QVERIFY(openBook());
+    press(Qt::Key_2);
+    QVERIFY(settled());
+    const QStringList departments = shownNames();
+    QVERIFY(departments.size() >= 2);
+    for (int row = 0; row < departments.size(); ++row) {
+        // Each round starts on the row the last one came back to.
+        if (row > 0)
+            press(Qt::Key_Down);
+        QCOMPARE(shownList()->currentRow(), row);
+        press(Qt::Key_Return);
+        QVERIFY(settled());
+        QVERIFY2(title().startsWith(departments.at(row)), qPrintable(title()));
+        QVERIFY(shownList()->rowCount() > 0);
+        QVERIFY(shownList()->rowCount() <= SimRemoteServer::pageSize());
+        for (int entry = 0; entry < shownList()->rowCount(); ++entry)
+            QVERIFY2(!cell(entry, 1).isEmpty(), qPrintable(cell(entry, 0)));
+
+        QVERIFY(pressSoftKey(m_dialog.get(), 3));
+        QCOMPARE(title(), QStringLiteral("Departments"));
+        QCOMPARE(shownNames(), departments);
+        QCOMPARE(shownList()->currentRow(), row);
+    }
+}
+
 void tst_simremote::searchWithoutMatchSaysSo()
 {
     QVERIFY(openBook());
@@ -189,16 +335,12 @@
     QCOMPARE(firstOfPageOne, QStringLiteral("Ada Abel"));
 
     // The next page is a soft key by position, offered in the hot-key list.
-    QTest::mouseClick(findButtonBar(m_dialog.get(), QStringLiteral("frmMain"))->GetButtonByIndex(2)->GetButton(),
-                      Qt::LeftButton);
+    showHotKeys();
     // Page 1 has no page before it, so the list has three rows; page 2 adds PreviousPage and has
     // four. In this list the names are in column 1.
     QCOMPARE(shownList()->rowCount(), 3);
     QCOMPARE(cell(2, 1), QStringLiteral("NextPage"));
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    QVERIFY(settled());
+    QVERIFY(followHotKey(2));
     QCOMPARE(title(), QStringLiteral("Company Directory (2/12)"));
     QCOMPARE(shownList()->rowCount(), SimRemoteServer::pageSize());
     QVERIFY(cell(0, 0) != firstOfPageOne);
@@ -207,8 +349,7 @@
     QCOMPARE(cell(0, 0), QStringLiteral("Hedy Abel"));  // entry 33
 
     // Page 2 leads both ways; Back walks the pages back.
-    QTest::mouseClick(findButtonBar(m_dialog.get(), QStringLiteral("frmMain"))->GetButtonByIndex(2)->GetButton(),
-                      Qt::LeftButton);
+    showHotKeys();
     QCOMPARE(shownList()->rowCount(), 4);
     QCOMPARE(title(), QStringLiteral("Company Directory (2/12)"));
     QCOMPARE(cell(2, 1), QStringLiteral("PreviousPage"));
@@ -220,6 +361,28 @@
     QCOMPARE(cell(2, 1), QStringLiteral("NextPage"));
     QVERIFY(pressSoftKey(m_dialog.get(), 3));
     QCOMPARE(title(), QStringLiteral("Demo Directory"));
+}
+
+void tst_simremote::bookOpensOnTheLastPage()
+{
+    const QByteArray base = m_server.url("");
+    QVERIFY(openBook("/directory?page=12"));
+    QCOMPARE(title(), QStringLiteral("Company Directory (12/12)"));
+    QCOMPARE(shownNames(), readPage(SimRemoteServer::page("/directory?page=12", base)).names);
+
+    // Three rows as on page 1, but the last one leads back.
+    showHotKeys();
+    QCOMPARE(shownList()->rowCount(), 3);
+    QCOMPARE(cell(2, 1), QStringLiteral("PreviousPage"));
+    QVERIFY(followHotKey(2));
+    QCOMPARE(title(), QStringLiteral("Company Directory (11/12)"));
+    QCOMPARE(shownList()->rowCount(), SimRemoteServer::pageSize());
+    QCOMPARE(shownNames(), readPage(SimRemoteServer::page("/directory?page=11", base)).names);
+
+    // Back goes to the page the book came from, not to the one before it in the directory.
+    QVERIFY(pressSoftKey(m_dialog.get(), 3));
+    QCOMPARE(title(), QStringLiteral("Company Directory (12/12)"));
+    QCOMPARE(cell(2, 1), QStringLiteral("PreviousPage"));
 }
 
 void tst_simremote::lastPageLeadsBackOnly()
@@ -242,6 +405,70 @@
     QVERIFY(SimRemoteServer::page("/search?name=a&page=2", base).contains("<Title>Search &quot;a&quot; (2/"));
 }
 
+void tst_simremote::directoryPagesHoldEveryoneInOrder()
+{
+    const QByteArray base = m_server.url("");
+    const QList<PageContent> pages = pagesFrom("/directory", base);
+    QCOMPARE(int(pages.size()), 12);
+    for (int i = 0; i < 12; ++i) {
+        const PageContent& page = pages.at(i);
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QCOMPARE(page.title, QStringLiteral("Company Directory (%1/12)").arg(i + 1));
+        QCOMPARE(page.links.contains(QStringLiteral("PreviousPage")), i > 0);
+        QCOMPARE(page.links.contains(QStringLiteral("NextPage")), i < 11);
+        if (i < 11)
+            QCOMPARE(int(page.names.size()), SimRemoteServer::pageSize());
+        if (i > 0) {
+            const QByteArray previous = page.links.value(QStringLiteral("PreviousPage")).toUtf8().mid(base.size());
+            QCOMPARE(readPage(SimRemoteServer::page(previous, base)).title, pages.at(i - 1).title);
+        }
+    }
+    // The whole directory on one page is the measure: nobody lost or repeated where pages meet.
+    const QByteArray size = QByteArray::number(SimRemoteServer::directorySize());
+    const PageContent whole = readPage(SimRemoteServer::page("/directory?size=" + size, base));
+    QCOMPARE(int(whole.names.size()), SimRemoteServer::directorySize());
+    QCOMPARE(namesOn(pages), whole.names);
+}
+
+void tst_simremote::searchPagesHoldEveryMatch()
+{
+    const QByteArray base = m_server.url("");
+    const QList<PageContent> pages = pagesFrom("/search?name=a", base);
+    QVERIFY(pages.size() > 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        QVERIFY2(pages.at(i).error.isEmpty(), qPrintable(pages.at(i).error));
+        // The first page leaves its title to the phone book.
+        if (i > 0)
+            QCOMPARE(pages.at(i).title, QStringLiteral("Search \"a\" (%1/%2)").arg(i + 1).arg(pages.size()));
+    }
+    // Sorted, as the order of the matches is the server's own affair.
+    QStringList found = namesOn(pages);
+    QStringList expected = namesOn(pagesFrom("/directory", base)).filter(QStringLiteral("a"), Qt::CaseInsensitive);
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+
+    const QStringList lower = namesOn(pagesFrom("/search?name=ada", base));
+    QVERIFY(!lower.isEmpty());
+    QCOMPARE(namesOn(pagesFrom("/search?name=ADA", base)), lower);
+}
+
+void tst_simremote::serverSendsThePages()
+{
+    const QList<QByteArray> targets = {"/", "/directory", "/directory?page=12", "/directory?size=2000",
+                                       "/departments", "/search?name=ada", "/search?name=a&page=2"};
+    for (const QByteArray& target : targets) {
+        QByteArray body;
+        QVERIFY2(fetch(m_server.url(target), body), target.constData());
+        QVERIFY2(!body.isEmpty(), target.constData());
+        QCOMPARE(body, SimRemoteServer::page(target, m_server.url("")));
+    }
+    // An unknown target is refused, not answered with an empty page.
+    QByteArray body;
+    QVERIFY(!fetch(m_server.url("/nothing"), body));
+    QVERIFY(body.isEmpty());
+}
+
 void tst_simremote::largestDirectoryFitsAPage()
 {
     const QByteArray page = SimRemoteServer::page("/directory?size=2000", m_server.url(""));
@@ -260,7 +487,7 @@
         QSKIP(qPrintable(skip));
     TestLdapServer directory;
     QVERIFY2(directory.start(SimRemoteServer::directoryLdif(TestLdapServer::kBase)), qPrintable(directory.error()));
-    // openBook() is not used here, as it would load the HTTP server's menu.
+    // openBook() is not used here, as it opens pages of the HTTP server only.
     QVERIFY(showActive(m_dialog.get()));
     // The URL scripts/demo-ldap.sh gives.
     m_dialog->ShowUp(directory.url("ou=people,dc=example,dc=org??one?(cn=*#SEARCH*)").constData(), "Directory");
